The translation tests write a Null field and an empty text the same way in the rows they compare. If the database layer started returning one for the other, the Struttura and Immagini cases and the Percorso path case would still pass, although Is Null and = '' treat the two differently.

The expected rows should show which of the two a query returned. The tests should also cover how Null and empty text behave in conditions, joins, sorting, DISTINCT and UNION, in bound values, in INSERT, UPDATE and DELETE, in recordset changes and Find criteria, and after a rollback.

The weakness sits in Rows, which turns a recordset into the strings that the cases compare. It appends rs.GetField(i).AsString() for each field, and AsString is the `field & ""` conversion: Null becomes the empty text, and every other value becomes its text. The comment in the function admits the result, namely that Bosco (Null) and Zona (empty) end the same way, and that a case which must tell them apart needs a condition in its SQL.

That leaves a class of mistakes unseen. If the layer stored a bound empty text as Null, or read a Null back as an empty text, no expected row here would change. The program is exposed to such a mistake, because a condition such as NomeFileTesto <> '' treats the two alike while Is Null does not, and because AsText raises error 94 on Null but returns an empty text without complaint.

Take the row for Mondo in the Immagini query sorted by Livello. Its LinkTarget is Null, and the present Rows gives "-1|Mondo|0||C1". If LinkTarget came back as an empty text, the string would be exactly the same. With Null written as <Null>, the correct answer is "-1|Mondo|0|<Null>|C1", and the wrong one is still "-1|Mondo|0||C1", so the comparison fails when it should.

The Percorso row is a stronger example. It now ends in nine separators followed by 5, which says only that eight counters have no visible text. The expected string becomes eight <Null> fields and then 5. A layer that returned empty texts for those Long columns would pass today and fails afterwards.

I considered Describe from the Value header, which names the kind of each value, as in "Long 5" or "Text 'abc'". It would also separate Null from empty text, but every expected row in the file would have to be rewritten, and the rows would become much harder to read. Kinds are a different question from the one at hand. A marker for Null alone changes just the rows that contain a Null, and an empty text keeps its present form of nothing between the separators.

The marker must not collide with ordinary data, so the bare word Null is a poor choice: a text field may hold that word. I use <Null> in angle brackets, which none of the expected rows contains as a stored text. A small function, Show, makes the decision for one value, and Rows keeps its loop, its separators and its habit of reading to Eof.

The expected strings in the big table of program queries then have to follow. Mondo and Francia get <Null> for LinkTarget in both Immagini cases, Bosco gets it for NomeFileTesto in the saved query and in the two full listings of Struttura, and Percorso gets it for the eight counters. Zona keeps its bare trailing separator, and that separator now asserts an empty text, which it did not do before. The SQL texts of these cases stay as they are, since they are the ones the program sends.

A sharper Rows makes a dedicated set of queries worthwhile. In Struttura, Is Null must find Bosco, = '' must find Zona, and Is Not Null must find area and Zona. A bound empty text must behave like the literal, while a bound Null must match nothing with = and nothing with <>. The & operator is the one place where the two do look alike, so a case pins that both give "()" between parentheses.

Sorting, DISTINCT and UNION follow rules of their own. In ascending order Null comes before the empty text, which comes before a.rtf, and the descending order is the reverse. DISTINCT over NomeFileTesto must keep three rows, because Null and the empty text are different values, yet the two Nulls in LinkTarget must collapse into one, and so must two Nulls that meet in a UNION. Joins get a matched media row whose own field is Null, unmatched rows whose joined fields are Null, and a pair of joins on the button columns, where Null joins nothing and a LEFT JOIN keeps the page.

Reading alone would not show where a value is lost, so writing needs its own test. Execute is documented for INSERT, UPDATE and DELETE, and LinkTimeline is a convenient table with just two text columns. One row gets a bound Null, one a bound empty text, one leaves the column out, and one gets the word Null as text. The last row shows that a bound word is not taken for the keyword. Updates then swap the first two, and an UPDATE on Is Null must reach exactly two rows, N2 and N3.

Recordset changes are a second way in, with AddNew, SetField and Update. The new test sets Titolo to an empty text and leaves TitoloNormalizzato and CounterCD9 alone, so the row must read "|<Null>|<Null>". After an Edit that exchanges the two titles it must read "<Null>||<Null>". The same record is a good place to pin the conversions: AsText on the Null raises kInvalidUseOfNull, AsString gives an empty string, and the empty title answers AsText normally.

Find criteria are Jet expressions as well, with their own ? values, so they pass through translation without being a whole SELECT. From Zona, FindNext with Is Null must stop at Bosco, and a second FindNext must report NoMatch and stay there. A criterion that compares with a bound Null must also report no match and leave the current record where it is.

Three existing tests gain a little. The expression table gets SELECT Null, '', 0, whose row "<Null>||0" puts the two next to a zero. The bad SQL test already says that a marker without a value is an error and is not treated as Null. Beside it, a Null that is actually supplied must be accepted and delete no row, and the existing count of three on Struttura confirms that. The rollback test reads the restored Percorso record and checks that CounterCD1 is Null again and CounterCD9 is 5, because finding the key alone does not prove that the other columns came back intact.

The risk is an expectation that rests on a guess. I keep to operators that these tests already use or that the Database and Recordset headers describe, and I leave out Like against a Null field and Null & Null, where I would have to assume what the layer does. The remaining assumption is that Null sorts first, which is Jet's rule and also SQLite's default, so it probably holds without special handling. The comment on the counter columns speaks of empty counters and has to say <Null> to stay true.

@@ -23,7 +23,7 @@
     auto db = Database::Create(dir.File("0_VEK2002.mdb"), testing::kConnect);
     TableDef pivot{"OGGE_TabellaPivot", {T("Prefisso", 4), T("Codice", 12), T("Titolo", 100), T("TitoloNormalizzato", 100), T("PresenzaCD", 9)}, {}};
     // Adds CounterCD1 to CounterCD9 after the five text columns. SELECT * therefore gives fourteen
-    // fields, which is why the expected row for Percorso has eight empty counters before its final
+    // fields, which is why the expected row for Percorso has eight <Null> counters before its final
     // 5.
     for (int n = 1; n <= 9; ++n) pivot.fields.push_back({"CounterCD" + std::to_string(n), DataType::Long});
     // The key needs both fields, because L 0001, M 0001 and AMUS 0001 share a code. The rollback
@@ -146,18 +146,24 @@
     return db;
 }
 
+// One field as the expected rows write it. AsString alone would turn Null into the empty text, so
+// Null gets a mark of its own. The angle brackets keep it apart from a text that reads "Null".
+std::string Show(const Value& value) {
+    if (value.IsNull()) return "<Null>";
+    return value.AsText();
+}
+
 // Reads from the current record to the end and leaves the recordset at Eof, so a second call on it
-// would return nothing. An empty recordset gives an empty vector. A row with the fields 7, 2 and
-// Lazio becomes "7|2|Lazio".
+// would return nothing. An empty recordset gives an empty vector. A row with the fields 7, Null
+// and Lazio becomes "7|<Null>|Lazio".
 std::vector<std::string> Rows(Recordset& rs) {
     std::vector<std::string> out;
     for (; !rs.Eof(); rs.MoveNext()) {
         std::string row;
-        // The separator goes before each field but the first, so a trailing empty field still
-        // shows as a final "|". Null and empty text look the same here: in the Struttura cases
-        // Bosco (Null) and Zona (empty) both end that way. A case that must tell them apart needs
-        // a condition in its SQL.
-        for (int i = 0; i < rs.FieldCount(); ++i) row += (i ? "|" : "") + rs.GetField(i).AsString();
+        // The separator goes before each field but the first, so a trailing empty text still shows
+        // as a final "|". In the Struttura cases Zona (empty) ends that way, while Bosco (Null)
+        // ends in "|<Null>".
+        for (int i = 0; i < rs.FieldCount(); ++i) row += (i ? "|" : "") + Show(rs.GetField(i));
         out.push_back(row);
     }
     return out;
@@ -169,7 +175,8 @@
     // Values for the "?" markers in the order they appear in the text; empty when there are none.
     std::vector<Value> params;
     // Compared as a sequence, so row order counts even for queries without ORDER BY. Those cases
-    // expect insertion order.
+    // expect insertion order. A Null field is written <Null>; an empty text is written as nothing
+    // between its separators.
     std::vector<std::string> rows;
 };
 
@@ -229,17 +236,17 @@
         {"Select * from  ElementiGeografici order by Descrizione", {}, {"Àdige|7|3", "alpi|-1|-1", "Tevere|7|2"}},
         {"SELECT * FROM LinkSuImmagini WHERE CodiceImmagine = -1", {}, {"-1|1|Europa", "-1|3|Asia"}},
         {"SELECT * FROM Immagini WHERE Codice = 7", {}, {"7|Italia|1|L0001|C2"}},
-        {"Select * from Immagini order by Livello", {}, {"-1|Mondo|0||C1", "7|Italia|1|L0001|C2", "8|Francia|1||c1"}},
+        {"Select * from Immagini order by Livello", {}, {"-1|Mondo|0|<Null>|C1", "7|Italia|1|L0001|C2", "8|Francia|1|<Null>|c1"}},
         {"Select * From Mediateche Where PrefissoAmbiente = ? Order by TitoloNormalizzato", {"amus"}, {"2|AMUS|Alfa|alfa", "1|AMUS|Zeta|zeta"}},
         // Historical atlas: saved queries read as tables.
         {"Select * from StrutturaApertaGeograficoFinoPrimoLayer Where (NomeFileTesto <> '') order by DescrizioneStruttura", {}, {"2|area|2|a.rtf"}},
-        {"Select * from StrutturaApertaGeograficoFinoPrimoLayer order by DescrizioneStruttura", {}, {"2|area|2|a.rtf", "3|Bosco|1|", "1|Zona|1|"}},
+        {"Select * from StrutturaApertaGeograficoFinoPrimoLayer order by DescrizioneStruttura", {}, {"2|area|2|a.rtf", "3|Bosco|1|<Null>", "1|Zona|1|"}},
         {"Select * from LayerGeografico Where Codice = 1 order by Livello, CodiceDescrizioneLayer", {}, {"1|1|a|l3.gif|-1", "1|1|Z|l2.gif|-1", "1|2|B|l1.gif|-1"}},
         {"Select * from Struttura Where Codice = 2 order by Descrizione", {}, {"2|area|2|1|a.rtf"}},
-        {"Select * from Struttura order by Descrizione", {}, {"2|area|2|1|a.rtf", "3|Bosco|1|3|", "1|Zona|1|2|"}},
+        {"Select * from Struttura order by Descrizione", {}, {"2|area|2|1|a.rtf", "3|Bosco|1|3|<Null>", "1|Zona|1|2|"}},
         {"Select * from DescrizioneLayer Where NumPulsante > 0 order by NumPulsante", {}, {"1|Città", "2|Fiumi"}},
-        {"Select * from Immagini Where CodicePerCarta = ?", {"C1"}, {"-1|Mondo|0||C1", "8|Francia|1||c1"}},
-        {"Select * from Struttura order by Ctr", {}, {"2|area|2|1|a.rtf", "1|Zona|1|2|", "3|Bosco|1|3|"}},
+        {"Select * from Immagini Where CodicePerCarta = ?", {"C1"}, {"-1|Mondo|0|<Null>|C1", "8|Francia|1|<Null>|c1"}},
+        {"Select * from Struttura order by Ctr", {}, {"2|area|2|1|a.rtf", "1|Zona|1|2|", "3|Bosco|1|3|<Null>"}},
         {"select * from Lemmi order by ID2", {}, {"2|5|c", "1|10|a", "1|20|b"}},
         // Object atlases.
         {"SELECT OGGE_TabellaPivot.Titolo, ATLA_StrutturaPagina.*  FROM OGGE_TabellaPivot INNER JOIN ATLA_StrutturaPagina ON (OGGE_TabellaPivot.Codice = ATLA_StrutturaPagina.Codice) AND (OGGE_TabellaPivot.Prefisso = ATLA_StrutturaPagina.Prefisso)  WHERE OGGE_TabellaPivot.Prefisso = ?  ORDER BY ATLA_StrutturaPagina.Livello; ",
@@ -258,7 +265,7 @@
         {"SELECT * FROM LinkTimeline WHERE LinkTarget = ?", {"L0001"}, {"L0001|Roma", "l0001|roma bis"}},
         // Paths: Jet's LIKE wildcards and the Like('...') form.
         {"SELECT * FROM OGGE_TabellaPivot Where Prefisso = 'PERC' AND Codice Like('*000000000') AND PresenzaCD like ? order by Codice;", {"????????9"},
-         {"PERC|1000000000|Percorso|percorso|NNNNNNNN9|||||||||5"}},
+         {"PERC|1000000000|Percorso|percorso|NNNNNNNN9|<Null>|<Null>|<Null>|<Null>|<Null>|<Null>|<Null>|<Null>|5"}},
         {"SELECT DISTINCT Tabtematica.Cmon, Tabtematica.Tmon From Tabtematica ORDER BY Tabtematica.Cmon;", {}, {"01|a", "02|b"}},
     };
     for (const SqlCase& c : cases) {
@@ -313,6 +320,8 @@
     const std::vector<SqlCase> cases = {
         {"SELECT 'a' & Null & 1 & 2.5 & True", {}, {"a12.5-1"}},
         {"SELECT 1 + 2 & 3 * 2", {}, {"36"}},
+        // A bare Null stays Null beside an empty text and a zero.
+        {"SELECT Null, '', 0", {}, {"<Null>||0"}},
         {"SELECT Titolo FROM OGGE_TabellaPivot WHERE Titolo Like 'e*' ORDER BY Titolo", {}, {"Etna"}},
         {"SELECT Titolo FROM OGGE_TabellaPivot WHERE Titolo Like '[È-F]*' ORDER BY Titolo", {}, {"Èra"}},
         {"SELECT Titolo FROM OGGE_TabellaPivot WHERE Codice Like '####' AND Titolo Like '?[!o]*' ORDER BY Titolo", {}, {"Èra", "Etna", "Mappa", "Musica"}},
@@ -330,6 +339,81 @@
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(Rows(*db->OpenRecordset(c.sql, c.params)), c.rows);
     }
+}
+
+// Queries in which Null and empty text must give different answers. NomeFileTesto in Struttura
+// holds one of each (Zona empty, Bosco Null) beside the file name of area.
+TEST(Translation, QueriesTellNullFromEmptyText) {
+    TempDir dir;
+    auto db = MakeCatalogue(dir);
+    const std::vector<SqlCase> cases = {
+        // Conditions. No comparison with Null is true, not even <>, and a bound Null is no
+        // exception.
+        {"SELECT Descrizione FROM Struttura WHERE NomeFileTesto Is Null", {}, {"Bosco"}},
+        {"SELECT Descrizione FROM Struttura WHERE NomeFileTesto = ''", {}, {"Zona"}},
+        {"SELECT Descrizione FROM Struttura WHERE NomeFileTesto Is Not Null ORDER BY Descrizione", {}, {"area", "Zona"}},
+        {"SELECT Descrizione FROM Struttura WHERE NomeFileTesto = ?", {""}, {"Zona"}},
+        {"SELECT Descrizione FROM Struttura WHERE NomeFileTesto = ?", {Value::Null()}, {}},
+        {"SELECT Descrizione FROM Struttura WHERE NomeFileTesto <> ?", {Value::Null()}, {}},
+        // A Null number is not zero.
+        {"SELECT Titolo FROM OGGE_TabellaPivot WHERE CounterCD9 = 0", {}, {}},
+        {"SELECT Titolo FROM OGGE_TabellaPivot WHERE CounterCD9 Is Null ORDER BY Titolo", {}, {"Altro", "Musica"}},
+        // A saved query passes Null on as Null.
+        {"SELECT Codice, NomeFileTesto FROM StrutturaApertaGeograficoFinoPrimoLayer WHERE NomeFileTesto Is Null", {}, {"3|<Null>"}},
+        // Joining with & is where the two do look alike.
+        {"SELECT Codice, '(' & NomeFileTesto & ')' FROM Struttura ORDER BY Codice", {}, {"1|()", "2|(a.rtf)", "3|()"}},
+        // Order: Null first, then the empty text, then the rest.
+        {"SELECT Codice, NomeFileTesto FROM Struttura ORDER BY NomeFileTesto", {}, {"3|<Null>", "1|", "2|a.rtf"}},
+        {"SELECT Codice, NomeFileTesto FROM Struttura ORDER BY NomeFileTesto DESC", {}, {"2|a.rtf", "1|", "3|<Null>"}},
+        {"SELECT Titolo, CounterCD9 FROM OGGE_TabellaPivot WHERE Prefisso = 'PERC' ORDER BY CounterCD9", {},
+         {"Altro|<Null>", "Percorso|5", "Sottopercorso|6"}},
+        // DISTINCT and UNION keep Null apart from the empty text but merge one Null with another.
+        {"SELECT DISTINCT NomeFileTesto FROM Struttura ORDER BY NomeFileTesto", {}, {"<Null>", "", "a.rtf"}},
+        {"SELECT DISTINCT LinkTarget FROM Immagini ORDER BY LinkTarget", {}, {"<Null>", "L0001"}},
+        {"SELECT LinkTarget FROM Immagini WHERE Codice = -1 UNION SELECT LinkTarget FROM Immagini WHERE Codice = 8", {}, {"<Null>"}},
+        // Left joins: Mappa has a media row with a Null of its own; the others have no media row.
+        {"SELECT OGGE_TabellaPivot.Titolo, MEDI_Mediateca.TipoLivello1, MEDI_Mediateca.SottoTipoLivello1 FROM OGGE_TabellaPivot LEFT JOIN MEDI_Mediateca ON (OGGE_TabellaPivot.Codice = MEDI_Mediateca.Codice) AND (OGGE_TabellaPivot.Prefisso = MEDI_Mediateca.Prefisso) WHERE OGGE_TabellaPivot.Codice = '0001' ORDER BY OGGE_TabellaPivot.Titolo",
+         {}, {"Mappa|I|<Null>", "Musica|<Null>|<Null>", "Roma|<Null>|<Null>"}},
+        {"SELECT OGGE_TabellaPivot.Titolo FROM OGGE_TabellaPivot LEFT JOIN MEDI_Mediateca ON (OGGE_TabellaPivot.Codice = MEDI_Mediateca.Codice) AND (OGGE_TabellaPivot.Prefisso = MEDI_Mediateca.Prefisso) WHERE OGGE_TabellaPivot.Codice = '0001' AND MEDI_Mediateca.Prefisso Is Null ORDER BY OGGE_TabellaPivot.Titolo",
+         {}, {"Musica", "Roma"}},
+        // Page three has Null in both button columns: it joins nothing, and the left join keeps it.
+        {"SELECT ATLA_StrutturaPagina.Titolo, OGGE_TabellaPivot.Titolo FROM ATLA_StrutturaPagina INNER JOIN OGGE_TabellaPivot ON (ATLA_StrutturaPagina.CodicePulsante2 = OGGE_TabellaPivot.Codice) AND (ATLA_StrutturaPagina.PrefissoPulsante2 = OGGE_TabellaPivot.Prefisso) ORDER BY ATLA_StrutturaPagina.Codice",
+         {}, {"Pagina uno|Mappa", "Pagina due|Roma"}},
+        {"SELECT ATLA_StrutturaPagina.Titolo, OGGE_TabellaPivot.Titolo FROM ATLA_StrutturaPagina LEFT JOIN OGGE_TabellaPivot ON (ATLA_StrutturaPagina.CodicePulsante2 = OGGE_TabellaPivot.Codice) AND (ATLA_StrutturaPagina.PrefissoPulsante2 = OGGE_TabellaPivot.Prefisso) ORDER BY ATLA_StrutturaPagina.Codice",
+         {}, {"Pagina uno|Mappa", "Pagina due|Roma", "Pagina tre|<Null>"}},
+    };
+    for (const SqlCase& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(Rows(*db->OpenRecordset(c.sql, c.params)), c.rows);
+    }
+}
+
+// Stores Null and empty text through action queries and reads each back as what was stored.
+TEST(Translation, ActionQueriesKeepNullAndEmptyTextApart) {
+    TempDir dir;
+    auto db = MakeCatalogue(dir);
+    const std::string added = "SELECT * FROM LinkTimeline WHERE LinkTarget Like 'N*' ORDER BY LinkTarget";
+    const std::string insert = "INSERT INTO LinkTimeline VALUES (?, ?)";
+    EXPECT_EQ(db->Execute(insert, {"N1", Value::Null()}), 1);
+    EXPECT_EQ(db->Execute(insert, {"N2", ""}), 1);
+    // A column left out of the list is Null.
+    EXPECT_EQ(db->Execute("INSERT INTO LinkTimeline (LinkTarget) VALUES ('N3')"), 1);
+    // The word Null given as a value is a text like any other.
+    EXPECT_EQ(db->Execute(insert, {"N4", "Null"}), 1);
+    EXPECT_EQ(Rows(*db->OpenRecordset(added)), (std::vector<std::string>{"N1|<Null>", "N2|", "N3|<Null>", "N4|Null"}));
+
+    // Swaps the first two: N1 becomes empty and N2 becomes Null.
+    const std::string update = "UPDATE LinkTimeline SET DescrizioneLink = ? WHERE LinkTarget = ?";
+    EXPECT_EQ(db->Execute(update, {"", "N1"}), 1);
+    EXPECT_EQ(db->Execute(update, {Value::Null(), "N2"}), 1);
+    EXPECT_EQ(Rows(*db->OpenRecordset(added)), (std::vector<std::string>{"N1|", "N2|<Null>", "N3|<Null>", "N4|Null"}));
+
+    // Is Null reaches N2 and N3 alone, and = '' reaches N1 alone.
+    EXPECT_EQ(db->Execute("UPDATE LinkTimeline SET DescrizioneLink = 'piena' WHERE DescrizioneLink Is Null"), 2);
+    EXPECT_EQ(db->Execute("DELETE FROM LinkTimeline WHERE DescrizioneLink = ''"), 1);
+    // The two rows of the catalogue are still as they were.
+    EXPECT_EQ(Rows(*db->OpenRecordset("SELECT * FROM LinkTimeline ORDER BY LinkTarget, DescrizioneLink")),
+              (std::vector<std::string>{"L0001|Roma", "l0001|roma bis", "N2|piena", "N3|piena", "N4|Null"}));
 }
 
 // Checks that a faulty text raises the right error number and that no part of it has run.
@@ -366,11 +450,79 @@
     ExpectVbError(err::kTrailingCharacters, [&] { db->Execute("DELETE FROM Struttura WHERE Codice = 1; DELETE FROM Struttura"); });
     // A marker without a value is an error; it is not treated as Null.
     ExpectVbError(err::kTooFewParameters, [&] { db->Execute("DELETE FROM Struttura WHERE Codice = ?"); });
+    // A Null that is given as the value is accepted. No Codice equals it, so nothing is deleted.
+    EXPECT_EQ(db->Execute("DELETE FROM Struttura WHERE Codice = ?", {Value::Null()}), 0);
     // Struttura still has its three rows. Had the first DELETE above been carried out, there would
     // be two.
     EXPECT_EQ(db->OpenRecordset("Struttura")->RecordCount(), 3);
     // A doubled apostrophe inside a literal is legal.
     EXPECT_EQ(Rows(*db->OpenRecordset("SELECT 'L''isola' AS x")), std::vector<std::string>{"L'isola"});
+}
+
+// Writes Null and empty text through AddNew and Edit, and reads them back both through SQL and
+// from the record itself.
+TEST(Translation, RecordsetChangesKeepNullAndEmptyTextApart) {
+    TempDir dir;
+    auto db = MakeCatalogue(dir);
+    const std::string added = "SELECT Titolo, TitoloNormalizzato, CounterCD9 FROM OGGE_TabellaPivot WHERE Prefisso = 'Z'";
+    auto rs = db->OpenRecordset("OGGE_TabellaPivot");
+    rs->SetIndex("CodiceConPrefisso");
+    // TitoloNormalizzato and CounterCD9 are never set, so they must be Null.
+    rs->AddNew();
+    rs->SetField("Prefisso", "Z");
+    rs->SetField("Codice", "1");
+    rs->SetField("Titolo", "");
+    rs->Update();
+    EXPECT_EQ(Rows(*db->OpenRecordset(added)), std::vector<std::string>{"|<Null>|<Null>"});
+
+    // Exchanges the two titles. CounterCD9 is not touched and stays Null.
+    rs->Seek("=", {"Z", "1"});
+    ASSERT_FALSE(rs->NoMatch());
+    rs->Edit();
+    rs->SetField("Titolo", Value::Null());
+    rs->SetField("TitoloNormalizzato", "");
+    rs->Update();
+    EXPECT_EQ(Rows(*db->OpenRecordset(added)), std::vector<std::string>{"<Null>||<Null>"});
+
+    // AsText refuses Null and accepts the empty text; AsString gives an empty string for both.
+    rs->Seek("=", {"Z", "1"});
+    ASSERT_FALSE(rs->NoMatch());
+    EXPECT_TRUE(rs->GetField("Titolo").IsNull());
+    EXPECT_EQ(rs->GetField("Titolo").AsString(), "");
+    ExpectVbError(err::kInvalidUseOfNull, [&] { rs->GetField("Titolo").AsText(); });
+    EXPECT_FALSE(rs->GetField("TitoloNormalizzato").IsNull());
+    EXPECT_EQ(rs->GetField("TitoloNormalizzato").AsText(), "");
+}
+
+// Find criteria are Jet expressions too, with "?" values of their own. The records are Zona (1,
+// empty), area (2, a.rtf) and Bosco (3, Null).
+TEST(Translation, FindCriteriaTellNullFromEmptyText) {
+    TempDir dir;
+    auto db = MakeCatalogue(dir);
+    auto rs = db->OpenRecordset("SELECT * FROM Struttura ORDER BY Codice");
+    rs->FindFirst("NomeFileTesto Is Null");
+    EXPECT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->GetField("Codice").AsLong(), 3);
+    rs->FindFirst("NomeFileTesto = ''");
+    EXPECT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->GetField("Codice").AsLong(), 1);
+    // From Zona the next Null is Bosco. There is no other, so the second search stays there.
+    rs->FindNext("NomeFileTesto Is Null");
+    EXPECT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->GetField("Codice").AsLong(), 3);
+    rs->FindNext("NomeFileTesto Is Null");
+    EXPECT_TRUE(rs->NoMatch());
+    EXPECT_EQ(rs->GetField("Codice").AsLong(), 3);
+    rs->FindLast("NomeFileTesto Is Not Null");
+    EXPECT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->GetField("Codice").AsLong(), 2);
+    // Nothing equals a bound Null, so the current record stays; a bound empty text finds Zona.
+    rs->FindFirst("NomeFileTesto = ?", {Value::Null()});
+    EXPECT_TRUE(rs->NoMatch());
+    EXPECT_EQ(rs->GetField("Codice").AsLong(), 2);
+    rs->FindFirst("NomeFileTesto = ?", {""});
+    EXPECT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->GetField("Codice").AsLong(), 1);
 }
 
 // Uses one recordset, opened before the transaction, to watch changes made through Execute and
@@ -401,6 +553,9 @@
     EXPECT_TRUE(rs->NoMatch());
     rs->Seek("=", {"PERC", "1000000000"});
     EXPECT_FALSE(rs->NoMatch());
+    // The restored record has its Null back as Null, beside a counter that holds a number.
+    EXPECT_TRUE(rs->GetField("CounterCD1").IsNull());
+    EXPECT_EQ(rs->GetField("CounterCD9").AsLong(), 5);
     db->BeginTrans();
     db->Execute("DELETE FROM Lemmi");
     db->CommitTrans();
